When a scene loads, most of its still props settle in the same frame, and StaticBatcher then builds the merged mesh of every group within that one `process` call. The work grows with the size of the scene and lands as a single long frame. We want this merging spread over successive calls once it passes a fixed amount of geometry. Items of a group that is still waiting should be drawn individually, so nothing disappears. Groups whose members have been still longest should go first, and a very large group must still get merged eventually. Small scenes should behave as they do today.

At present the loop over `groups` computes a signature for each group of two or more members and compares it with the stored batch. On any mismatch it calls `meshes::merge` immediately. Nothing limits how many groups do this in one `process` call, so the cost of a call is the sum of all groups that happen to be new or changed in it.

That sum is largest just when a scene appears. `kSettleFrames` is 10, and items that arrive together and never move all reach that count in the same call, so their groups all show up without a batch at once. `scene_renderer.cpp` passes the whole item list of the frame to `process`, so the merging sits inside the frame being drawn. The new meshes probably also have to be uploaded in that same frame, which adds to the stall.

The limit has to be measured in geometry, because the cost of a merge follows the triangles it copies and transforms. Counting groups would treat two boxes and forty dense meshes alike. I set the limit at 65536 triangles per call. That is a judgement rather than a measurement, but it equals 32 meshes of the largest size that may be batched, so scenes made of small props stay far below it and keep today's results.

Deciding inside the existing loop would be the shortest way, but that loop follows the key order of the map, which begins with a material pointer. If the groups at the front kept changing, they could use up the limit in every call and hold back the others. So I split the work: one pass computes the signatures and collects the groups whose mesh is missing or out of date, a selection step then spends the limit, and a last pass emits the output in the same key order as before.

For the selection I use the still count of the member that settled last, and the highest such count goes first. A group that is still gaining members always contains a recent arrival, so it falls behind groups that have been complete for a while. This also avoids merging a growing group again and again while finished ones wait. The sort is stable, so groups with equal counts keep their key order. The count comes from `t.stableFrames`, which is already at hand when an item joins its group, so no new state has to survive the call.

The first group in that order is accepted whatever its size, because the check applies only once `merging` is above zero. Without this, a group of 80000 triangles would never fit and would be drawn item by item forever. Later groups that do not fit are skipped without ending the loop, so a smaller one further back can still use the remaining room. A group accepted in one call matches its signature in the next and costs nothing there, so the limit moves on to the ones that waited.

As an example, take two groups with different materials, each of 20 still meshes of 2048 triangles, all first seen in call 1. Each group holds 40960 triangles. Under the present lines, call 11 merges both, 81920 triangles in total, and the output holds 2 items. Under the new lines, call 11 merges the first group and skips the second, since 81920 exceeds 65536, so the output holds 1 merged item and 20 individual ones. In call 12 the second group is merged and the output is down to 2 items.

A waiting group needs correct output in the meantime. Its members are pushed to `out` one by one, exactly as a lone member is today, so the same branch serves both cases. If the group had a batch from earlier, that mesh no longer matches its members, so drawing it would show a prop in the wrong place or twice. Because the waiting group does not touch its entry in `batches_`, `usedFrame` stays old and the existing cleanup drops the outdated mesh. The comment above that cleanup has to name this case as well.

Callers can notice the change in two ways, both only above the limit. `batchCount()` and `rebuilds()` reach their final values over several calls, and the draw list is longer while groups wait. Below the limit, every group that needs a mesh is accepted in the same call as now, and the output order is unchanged.

A test should pin the example: with two such groups, `rebuilds()` is 1 after the eleventh call and 2 after the twelfth, with 21 and then 2 items in the output. A second case should use one group above 65536 triangles and expect it to be merged as soon as it settles. A third should let one group gain a member while an older one is waiting, and check that the older one is merged first. The sizes are best derived from `triangleCount()` instead of being assumed from the mesh builders.

@@ -1,13 +1,16 @@
 /*
  * Counts how many frames in a row each item has kept its mesh revision and placement, then groups
  * the settled small ones by material, shadow flags and region, and merges each group of two or
- * more. Tracking entries and batches outlive the call, so an unchanged group reuses its mesh. Run
- * it once per frame, because the calls themselves are the clock that settling is measured by.
+ * more. Tracking entries and batches outlive the call, so an unchanged group reuses its mesh. One
+ * call merges only so many triangles; groups beyond that are drawn item by item until their turn.
+ * Run it once per frame, because the calls themselves are the clock that settling is measured by.
  */
 #include "platform/gl/static_batcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/render/mesh_builders.h"
@@ -15,6 +18,19 @@
 namespace hp::platform {
 
 namespace {
+// Triangles merged in one call. The items of a freshly loaded scene all settle in the same frame,
+// and merging every group of a large one there would stall it.
+constexpr std::size_t kMergeTrianglesPerCall = 65536;
+
+// The settled items that share a key in this call.
+struct Group {
+  std::vector<const RenderItem*> members;
+  std::size_t triangles = 0;
+  int stillFrames = std::numeric_limits<int>::max();  // of the member that settled last
+  std::uint64_t signature = 0;
+  bool drawMerged = false;  // its mesh is up to date or is rebuilt in this call
+};
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
@@ -37,7 +53,7 @@
   ++frame_;
   out.clear();
   motion_.clear();
-  std::map<GroupKey, std::vector<const RenderItem*>> groups;
+  std::map<GroupKey, Group> groups;
   std::unordered_map<const Mesh*, int> occurrences;
 
   for (const RenderItem& item : items) {
@@ -73,28 +89,53 @@
                          int(std::floor(c.x / kRegionSize)),
                          int(std::floor(c.y / kRegionSize)),
                          int(std::floor(c.z / kRegionSize))};
-    groups[group].push_back(&item);
+    Group& joined = groups[group];
+    joined.members.push_back(&item);
+    joined.triangles += item.mesh->triangleCount();
+    joined.stillFrames = std::min(joined.stillFrames, t.stableFrames);
   }
 
-  for (auto& [key, members] : groups) {
-    if (members.size() < 2) {
-      out.push_back(*members.front());
-      continue;
-    }
+  std::vector<Group*> stale;
+  for (auto& [key, group] : groups) {
+    if (group.members.size() < 2) continue;
     // Members are hashed in list order, so reordering them also rebuilds the mesh.
-    std::uint64_t signature = members.size();
-    for (const RenderItem* m : members) {
+    std::uint64_t signature = group.members.size();
+    for (const RenderItem* m : group.members) {
       signature = mix(signature, reinterpret_cast<std::uintptr_t>(m->mesh.get()));
       signature = mix(signature, m->mesh->revision());
       signature = mix(signature, hashMatrix(m->localToWorld));
     }
+    group.signature = signature;
+    const auto found = batches_.find(key);
+    group.drawMerged = found != batches_.end() && found->second.mesh && found->second.signature == signature;
+    if (!group.drawMerged) stale.push_back(&group);
+  }
+
+  // Longest still first, so a group that keeps gaining members does not hold up the finished ones.
+  std::stable_sort(stale.begin(), stale.end(),
+                   [](const Group* a, const Group* b) { return a->stillFrames > b->stillFrames; });
+  std::size_t merging = 0;
+  for (Group* group : stale) {
+    // The first is taken whatever its size, or a group above the limit would wait forever.
+    if (merging > 0 && merging + group->triangles > kMergeTrianglesPerCall) continue;
+    merging += group->triangles;
+    group->drawMerged = true;
+  }
+
+  for (const auto& [key, group] : groups) {
+    const std::vector<const RenderItem*>& members = group.members;
+    if (!group.drawMerged) {
+      // A lone item, or a group whose merge has to wait for a later call.
+      for (const RenderItem* m : members) out.push_back(*m);
+      continue;
+    }
     Batch& batch = batches_[key];
-    if (!batch.mesh || batch.signature != signature) {
+    if (!batch.mesh || batch.signature != group.signature) {
       std::vector<meshes::MeshPart> parts;
       parts.reserve(members.size());
       for (const RenderItem* m : members) parts.push_back({m->mesh, m->localToWorld, Color::white()});
       batch.mesh = meshes::merge(parts);
-      batch.signature = signature;
+      batch.signature = group.signature;
       ++rebuilds_;
     }
     batch.material = members.front()->material;
@@ -107,8 +148,8 @@
     out.push_back(std::move(merged));
   }
 
-  // A group that emptied or shrank to one member went unused this frame, which drops its merged
-  // mesh.
+  // A group that emptied, shrank to one member or waits for its merge went unused this frame, which
+  // drops its merged mesh; for a waiting group that mesh is out of date anyway.
   std::erase_if(batches_, [this](const auto& entry) { return entry.second.usedFrame != frame_; });
   // An entry last seen in frame 100 goes in frame 161; an item back sooner keeps its moved flag.
   std::erase_if(tracked_, [this](const auto& entry) { return entry.second.seenFrame + 60 < frame_; });
